When an interface row arrives with a negative index, the walk silently continues at the following VRF name, so the remaining interfaces of that VRF can go missing without any sign. A row whose VRF name is too long for a VRF record is also accepted, and the walk asks for a key that cannot exist. Interface and VRF walks should report such rows as badly encoded, as they already do for a row without its key. Asking for the name after an over-long one should give the empty text. Valid keys must continue exactly as today.

The two functions concerned are interface_following_path and vrf_following_path. Each decodes the row just read, takes its key and forms the path of the following read. The only check on the key today is the one that decode() makes: a row without the text key gives kStatusBadEncoding. Whatever else the key holds is used as it is, even when no interface or VRF can have such a key.

The index is the more harmful case. ifConfIndex is a std::int32_t, and interface_following_path casts it to std::uint32_t before comparing it with kLastIfIndex, which is 0x7fffffff. Every negative value becomes at least 2147483648 by that cast, so the test if_index < kLastIfIndex is false. The row is then handled as if it had the greatest index, and the walk moves on to the next VRF name with index 0.

Take a row with vrfName "red" and ifConfIndex -1. The cast gives 4294967295, the comparison fails, and the path becomes "interface-next/ree/0" with kStatusOk. Interfaces of "red" that the walk has not reached yet are skipped, and the client has no way to tell that from a VRF that simply ended. With the check in place, the same row gives kStatusBadEncoding and *path is left alone. A row with "red" and 7 still gives "interface-next/red/8", and one with 2147483647 still leads to "interface-next/ree/0".

The name has a smaller problem of the same kind. A VRF record holds kVtabNameSize octets including the NUL, so kLongestVrfName is 63. The name of a row is compared with that limit only when all its octets are 0xff. For a VRF row whose name is 64 times "a", following_vrf_name increments the last octet and the path asks for 63 times "a" and a "b", which no record can hold. Shorter names order first, so every name that fits is already behind that point, and the read can only be wasted. The row itself is malformed, and that is worth reporting.

I choose kStatusBadEncoding because it already means that the key of a row is unusable. kStatusEndOfList would be wrong: it tells the walk that no row can follow, which would hide the bad row behind a normal ending. Clamping a negative index to 0 is no better, because the walk would then ask for index 1 of the same VRF and could show rows again that it has already shown, perhaps without end if the bad row comes back.

The name check belongs in one place for both tables, since both take a char* member of the record as their key. A small template, decode_key, can call decode() with the member pointer, measure the text and copy it out. The DecodedRow stays with the caller, so its destructor still releases the indirections on every return, including the new failing ones. The index check concerns interfaces alone, so I put it in its own helper, read_if_index. It tests the sign before the cast, which is easier to read than a second comparison of the unsigned number.

following_vrf_name needs the limit as well, because it does not serve these two functions alone. The route target and route code calls it too, with names that can come from the path that a client asks for and not from a row. For those a too long name is no encoding error, just a position after every name that fits, so the right answer is the empty text, which already means that no name follows. A 64-octet name therefore gives the empty text there instead of its incremented form. I expect those callers to treat that as the end of the walk, as they must for the last name, but that is worth confirming.

I deliberately do not refuse an index of 0 or an empty name. Neither is a proper key, but both order before the valid ones, so the walk still goes forward from them and loses nothing: index 0 leads to index 1 of the same VRF. Refusing them would alter results that do no harm today. The bound I use for names is also that of the record, 63, and not the 31 octets that the router model allows, because this code already measures names by the record.

One consequence should be stated openly. A walk that meets such a row now probably fails as a whole, where it used to carry on with a gap. I think that is right for a table that is supposed to show each row once, and a row without its key is already treated that way. The source of these records should not produce such keys, since the model limits ifIndex to the range 1 to 2147483647.

The comment at the top of the file explains how the following key is formed, so it should also say what happens to keys that no row can have. kLongestVrfName now decides more than where names stop growing, so a short remark on what it measures helps. The declared signatures stay as they are, and so does the wire format.

Tests should pin the boundaries. For interfaces these are the indexes -1 and -2147483648 with kStatusBadEncoding and an untouched path, then 0, 2147483646 and 2147483647 with their present paths. For both tables a name of 63 octets must still be accepted, and one of 64 must be refused. For following_vrf_name, a text of 64 octets must give the empty text, while the existing expectations for 62 and 63 octets continue to hold.

@@ -4,6 +4,10 @@
 // ask for the smallest key greater than the row's. For interfaces that is the index plus one, or, past the
 // greatest index that an interface can have (2147483647, RFC 2863), the next name in the databases' order
 // with index 0; for VRFs it is the next name. Route targets and routes have files of their own.
+//
+// An interface or VRF row with a key that no row can have (a negative index, or a name that is too long for a
+// VRF record) has no following read: the answer is kStatusBadEncoding, as for a row without its key. Going on
+// from such a key would pass over rows without notice.
 //
 // No state; the row is the data store's. Main thread.
 #include "mpls/vpn/mib/src/walk/walk.h"
@@ -28,10 +32,30 @@
 namespace {
 
 constexpr std::uint32_t kLastIfIndex = 0x7fffffff;
-constexpr std::size_t kLongestVrfName = kVtabNameSize - 1;
+constexpr std::size_t kLongestVrfName = kVtabNameSize - 1;  // that fits a VRF record, with its NUL
 constexpr std::uint32_t kRowsPerClock = 16;  // between two looks at the clock
 constexpr char kFirstOctet = '\x01';
 constexpr char kLastOctet = '\xff';
+
+// Decodes a row and copies the VRF name of its key, the text `key`. The status of decoding the row;
+// kStatusBadEncoding for a row without the name, and for a name that fits no VRF record.
+template <typename Record>
+Status decode_key(const KvReply* row, char* Record::*key, DecodedRow<Record>* decoded,
+                  std::string* vrf_name) {
+  if (const Status rc = decoded->decode(row, key)) return rc;
+  const std::string_view name = decoded->row.*key;
+  if (name.size() > kLongestVrfName) return kStatusBadEncoding;
+  vrf_name->assign(name);
+  return kStatusOk;
+}
+
+// The index of an interface's row. kStatusBadEncoding for a negative one: as an unsigned number it would be
+// beyond kLastIfIndex, and the walk would leave the VRF before its other interfaces.
+Status read_if_index(const mpls_vpn_mib_interface& row, std::uint32_t* if_index) {
+  if (row.ifConfIndex < 0) return kStatusBadEncoding;
+  *if_index = static_cast<std::uint32_t>(row.ifConfIndex);
+  return kStatusOk;
+}
 
 std::string interface_next_path(const std::string& vrf_name, std::uint32_t if_index) {
   return "interface-next/" + kvtree_encode_text(vrf_name) + "/" + std::to_string(if_index);
@@ -68,6 +92,8 @@
 }
 
 std::string following_vrf_name(std::string name) {
+  // Shorter names are first, so that every name that fits a record is before this one.
+  if (name.size() > kLongestVrfName) return std::string();
   for (std::size_t i = name.size(); i-- > 0;) {
     if (name[i] != kLastOctet) {
       name[i] = static_cast<char>(static_cast<unsigned char>(name[i]) + 1);
@@ -80,9 +106,10 @@
 
 Status interface_following_path(const KvReply* row, std::string* path) {
   DecodedRow<mpls_vpn_mib_interface> decoded(&kMibInterfaceParcel);
-  if (const Status rc = decoded.decode(row, &mpls_vpn_mib_interface::vrfName)) return rc;
-  const std::string vrf_name = decoded.row.vrfName;
-  const auto if_index = static_cast<std::uint32_t>(decoded.row.ifConfIndex);
+  std::string vrf_name;
+  if (const Status rc = decode_key(row, &mpls_vpn_mib_interface::vrfName, &decoded, &vrf_name)) return rc;
+  std::uint32_t if_index = 0;
+  if (const Status rc = read_if_index(decoded.row, &if_index)) return rc;
   if (if_index < kLastIfIndex) {
     *path = interface_next_path(vrf_name, if_index + 1);
     return kStatusOk;
@@ -95,8 +122,9 @@
 
 Status vrf_following_path(const KvReply* row, std::string* path) {
   DecodedRow<mpls_vpn_mib_vrf> decoded(&kMibVrfParcel);
-  if (const Status rc = decoded.decode(row, &mpls_vpn_mib_vrf::name)) return rc;
-  const std::string following = following_vrf_name(decoded.row.name);
+  std::string vrf_name;
+  if (const Status rc = decode_key(row, &mpls_vpn_mib_vrf::name, &decoded, &vrf_name)) return rc;
+  const std::string following = following_vrf_name(vrf_name);
   if (following.empty()) return kStatusEndOfList;
   *path = "vrf-next/" + kvtree_encode_text(following);
   return kStatusOk;
